A BIOS profile whose image file is missing finds another dump only when it lies next to the named path or in the "bios" folder there, and only under the same model token. People who keep dumps elsewhere, or own a different model that carries the same image, have to change the profile. Let [program.image] take two optional string arrays: `search_dirs`, further folders counted from the project root, and `search_models`, other models whose dumps are acceptable. An empty entry, or a model entry without a token, should be an error. Profiles without these keys must resolve as they do today.

The image path of a profile comes from resolve_image, which joins the configured value to the project root, makes it absolute and hands it to resolve_bios_rom. That function returns the path itself when the file exists. Otherwise it tries the path's own folder and the "bios" folder inside it, looking for a file with the same model token, and it returns the path unchanged when nothing matches. The profile has no say in that search.

This is too narrow in two ways. The folders are fixed relative to the named path, so a dump kept anywhere else is missed. The token is also fixed by the named file, so a dump from another model is missed even when the profile's author knows that both models carry the same image. In both cases the only remedy is to change `rom`, and that also changes the default output stem whenever the file name changes, because the stem is derived from the file name written there.

I want the profile to state both facts itself, and [program.image] is the natural place. It already holds `sha256` and `redistributable`, which describe the image and not the program's layout. Two optional arrays fit beside them: `search_dirs` for folders and `search_models` for models. This also respects the rule that a profile describes an image, since the models that share an image are a property of that image.

One alternative is to let `rom` accept an array of candidate paths. I decide against it because image_text is a single string, and the stem is derived from that string. With several names I would have to declare one of them the real one anyway, and every folder and file name combination would have to be spelled out. Widening resolve_bios_rom itself is no better, since its contract is about one path and it may have other callers.

The existing lookup stays first. I call resolve_bios_rom exactly as now and return its result as soon as that path exists. Since it gives back the named path when it finds nothing, a plain existence test is enough to tell the two outcomes apart. If the profile has neither key, both new searches run over empty lists and the function returns that same result, so such a profile gets the path it gets today.

After that comes the search for the image's own model in `search_dirs`, in the order of the profile. Within one folder I check the exact file name before I ask bios_find_in_folder for the token. That function returns the first match by name, so without the check a folder holding both A-1001.bin and BIOS-1001.bin would yield A-1001.bin for a profile that asks for BIOS-1001.bin. The explicitly named file is the better answer there.

Other models come last, because a dump of the requested model is always the closer match. For them I search the named path's folder, its "bios" folder and then the `search_dirs`. The first two have to be included again, since resolve_bios_rom visits them only with the original token. The outer loop goes over the models and the inner one over the folders, so the order of `search_models` is a real preference and does not depend on where the files happen to lie.

As an example, take a project root of /p, `rom = "bios/BIOS-1001.bin"`, and a single dump at /p/dumps/REV-1001.bin. The present lines look in /p/bios and /p/bios/bios, find nothing and leave image_path as /p/bios/BIOS-1001.bin, which does not exist. With `search_dirs = ["dumps"]` the exact name is absent from /p/dumps, but the token 1001 matches, and image_path becomes /p/dumps/REV-1001.bin.

For the second key, suppose that the same profile has only /p/bios/BIOS-7001.bin on disk. Today the token 1001 does not match 7001, so image_path again names a missing file. With `search_models = ["7001"]` the last search finds /p/bios/BIOS-7001.bin. Writing "BIOS-7001" in the array gives the same result, because I reduce each entry with bios_model_token, which also upper-cases it.

That reduction has one trap. bios_model_token works on a file's stem, so an entry such as "v3.0" would lose ".0" as if it were an extension. I append ".bin" before the call, which makes the entry look like the file names it is compared with and keeps the dot. An entry that ends in "-" leaves an empty token, and I refuse it, since it could only match files with a similarly broken name.

Empty strings are refused in both arrays. In `search_dirs` an empty entry would silently mean the project root, which "." can say openly. In `search_models` it would turn into the token of a bare ".bin". A folder that does not exist is not an error, however. bios_find_in_folder treats it as containing nothing, and a shared profile may well list folders that only some machines have.

The order of reading has to change slightly. image_path is currently set before load_address is read, while [program.image] is read after text_size. I move the resolution below that section instead of moving the section up. A profile with several mistakes then still reports a missing load_address before a badly typed [program.image], as it does now. Nothing between the two points uses image_path.

The out_stem code needs no new logic. It uses image_text, so in both examples the stem still comes from BIOS-1001.bin and the generated file names do not depend on which dump is found. Its comment speaks only of another dump of the same model, which is too narrow once other models are possible, so I widen it. If a profile also gives `sha256`, a dump with other contents is probably rejected wherever image_sha256 is checked, and that is the right outcome for a wrongly listed model.

Tests should pin down both examples, including the unchanged out_stem. They should also cover the exact name winning over another dump in the same search folder, and the requested model in a search folder winning over another model next to the named path. A missing search folder should be skipped, and an empty entry and a model ending in "-" should both throw. Finally, a profile with a missing image and neither key should still return the named path.

@@ -2,11 +2,16 @@
 // an image, never run-time preferences, so a [runtime] table is refused. A
 // missing image is looked up by its model token next to the named path and in
 // the "bios" folder there, so that a profile naming one dump of a model finds
-// another dump of the same model.
+// another dump of the same model. [program.image] may widen that lookup:
+// search_dirs lists further folders, and search_models lists other models that
+// carry the same image.
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/bios_profile.h"
 #include "config/config_helpers.h"
@@ -17,16 +22,92 @@
 
 namespace fs = std::filesystem;
 
-static fs::path resolve_image(const fs::path& project_root, const std::string& value)
+namespace {
+
+// What [program.image] adds to the lookup of a missing image. Both lists keep the order of the
+// file, which is the order of the search.
+struct ImageLookup {
+    std::vector<fs::path> dirs;      // absolute
+    std::vector<std::string> models; // tokens as bios_model_token gives them
+};
+
+} // namespace
+
+// The image a profile names, or the best substitute on disk: first what resolve_bios_rom finds,
+// then the same model in the search folders, then the other models in every folder. The named path
+// comes back when there is none.
+static fs::path resolve_image(const fs::path& project_root, const std::string& value, const ImageLookup& lookup)
 {
     // An absolute value replaces project_root in the join, so a profile may also name an image
     // outside the project.
-    return resolve_bios_rom(fs::absolute(project_root / value));
+    const fs::path named = fs::absolute(project_root / value);
+    const fs::path found = resolve_bios_rom(named);
+    std::error_code ec;
+    if (fs::exists(found, ec))
+        return found;
+
+    const std::string token = bios_model_token(named);
+    for (const fs::path& dir : lookup.dirs) {
+        // The very file the profile names is preferred to another dump of its model.
+        const fs::path same_name = dir / named.filename();
+        if (fs::is_regular_file(same_name, ec))
+            return same_name;
+        const fs::path same_model = bios_find_in_folder(token, dir);
+        if (!same_model.empty())
+            return same_model;
+    }
+
+    // resolve_bios_rom tried the first two folders with the image's own token only.
+    std::vector<fs::path> folders{named.parent_path(), named.parent_path() / "bios"};
+    folders.insert(folders.end(), lookup.dirs.begin(), lookup.dirs.end());
+    for (const std::string& model : lookup.models)
+        for (const fs::path& folder : folders) {
+            const fs::path other_model = bios_find_in_folder(model, folder);
+            if (!other_model.empty())
+                return other_model;
+        }
+    return found;
 }
 
 static std::uint32_t hex_key(const toml::value& t, const char* key, const char* field)
 {
     return toml_hex(toml_require(t, key), field);
+}
+
+// An optional array of strings in [program.image]; empty when the key is absent.
+static std::vector<std::string> image_string_list(const toml::value& img, const char* key,
+                                                  const std::string& path_text)
+{
+    std::vector<std::string> out;
+    const toml::value* list = toml_find(img, key);
+    if (!list)
+        return out;
+    for (const toml::value& item : list->as_array()) {
+        const std::string text = item.as_string().str;
+        if (text.empty())
+            throw std::runtime_error(fmt::format("{}: program.image.{} has an empty entry", path_text, key));
+        out.push_back(text);
+    }
+    return out;
+}
+
+static ImageLookup read_image_lookup(const toml::value& img, const fs::path& project_root,
+                                     const std::string& path_text)
+{
+    ImageLookup lookup;
+    // A folder that does not exist is no error: the search just finds nothing in it.
+    for (const std::string& dir : image_string_list(img, "search_dirs", path_text))
+        lookup.dirs.push_back(fs::absolute(project_root / dir));
+    for (const std::string& model : image_string_list(img, "search_models", path_text)) {
+        // The suffix makes the entry a file name, so that a dot in the model is not taken for the
+        // start of an extension.
+        const std::string token = bios_model_token(model + ".bin");
+        if (token.empty())
+            throw std::runtime_error(
+                fmt::format("{}: program.image.search_models: '{}' names no model", path_text, model));
+        lookup.models.push_back(token);
+    }
+    return lookup;
 }
 
 // Makes the path absolute, finds the project root from it, parses the file and then fills the
@@ -68,18 +149,21 @@
     if (!image)
         fail("[program] missing 'rom' or 'exe' field");
     const std::string image_text = image->as_string().str;
-    b.image_path = resolve_image(b.project_root, image_text);
+    // b.image_path is set below, once [program.image] has told where else to look.
     b.load_address = hex_key(*program, "load_address", "program.load_address");
     const toml::value* entry = toml_find(*program, "entry_pc");
     // Without entry_pc, execution is taken to start at the load address.
     b.entry_pc = entry ? toml_hex(*entry, "program.entry_pc") : b.load_address;
     b.text_size = hex_key(*program, "text_size", "program.text_size");
+    ImageLookup lookup;
     if (const toml::value* img = toml_section(*program, "image")) {
         if (const toml::value* sha = toml_find(*img, "sha256"))
             b.image_sha256 = sha->as_string().str;
         if (const toml::value* redist = toml_find(*img, "redistributable"))
             b.redistributable = redist->as_boolean();
-    }
+        lookup = read_image_lookup(*img, b.project_root, path_text);
+    }
+    b.image_path = resolve_image(b.project_root, image_text, lookup);
 
     const toml::value* rec = toml_section(root, "recompiler");
     if (!rec)
@@ -96,7 +180,8 @@
         b.strict = strict->as_boolean();
     const toml::value* stem = toml_find(*rec, "out_stem");
     // The stem is derived from the image name written in the profile, not from b.image_path. If
-    // the lookup settled on another dump of the same model, the stem therefore stays the same.
+    // the lookup settled on another dump, of the same model or of one in search_models, the stem
+    // therefore stays the same.
     b.out_stem = stem ? stem->as_string().str : derive_out_stem(fs::path(image_text).filename().string());
 
     if (const toml::value* list = toml_find(*rec, "bios_vectors"))
